The offline instant contest's simulated voters rate a doll by its outfit score, and neighbouring scores share a rating. The voting tests only try outfits scoring 1, 2, 4, 6 and 8, so the upper ends of the shared ranges, 3, 5 and 7, could be rated wrongly without a failure. The ranking tests also never show the player losing, and the played contest leaves the rivals' totals unchecked. Please cover each outfit score from 0 to 8, both outcomes where the rating is random, and the rivals' votes and places, keeping the existing checks.

The rule I want to protect is the one VotingBots documents: a voter gives its own doll 5 and rates another doll by outfit score. Scores 0 and 1 earn 0, 2 and 3 earn 1, 4 and 5 earn 2, 6 and 7 earn 3 or 4, and 8 or more earns 4 or 5. This is a table of ranges, and the likeliest mistake in such a table is a boundary that sits one score too low or too high.

The present voting table has a player with score 1 and four voters with scores 2, 4, 6 and 8. Apart from the player's 1, each of these is the first score of its range. If the rule changed so that a score of 3 earned 2 instead of 1, no doll in that table would notice, because none of them scores 3. The same holds for 5 and 7.

The ranking table does not help either. Its player wears a dress, hair and eye, which score 4, and its bots wear nothing. So the upper ends of three ranges are missing from both tables, and that is the main gap to close.

I could add more dolls to the existing table, but its expected sums depend on how many voters there are, so every extra doll would change every bot's sum. A sum over several voters also hides the single rating. For a boundary check I prefer the smallest possible table: the player's doll with no votes and one bot beside it. After VotingBots runs, the player's Votes is exactly the one rating that was given.

To try every score I need outfits by score rather than by hand-written category lists. A helper, Outfit, takes the wanted score, puts on the dress from 2 upwards and fills the rest with single pieces. The seven categories the tests already use reach exactly 8. The voting and ranking tables can use it too, and they keep the same items: Outfit(4) is the dress, hair and eye, just as before.

A helper that builds the inputs must be checked itself, otherwise a wrong outfit could hide a wrong rating. The outfit test therefore asks OutfitScore for each score from 0 to 8. The handwritten full outfit that must give 8 stays, since it does not depend on the helper. I also want six pieces without a dress to give 6, and a None entry beside a dress and hair to leave the score at 3.

Take a score of 3 as an example. The present table never presents it, so nothing is asserted about it. With the single voter, Outfit(3) is the dress and hair, the rating must be 1 in each of 200 votings, and the collected set must equal {1}. A boundary moved down to 3 would give {2} and fail with the score in the message.

For a score of 7 the expected set is {3, 4}. Comparing sets checks two things at once: no rating falls outside the range, and both values really occur. A range check alone would also accept a voter that always gives 3. With 200 draws, the chance that an even choice misses one value is negligible.

I keep one generator running through all those votings instead of seeding a new one each time. Fresh generators with neighbouring seeds could have similar first draws, depending on how the seed is spread, and then the check would rest on that detail. A single sequence avoids the question, and its fixed seed keeps the test repeatable.

Two more properties of the voters deserve their own cases. A bot must give itself 5 whatever it wears, so a bot that starts with 7 votes ends with 12 for every score from 0 to 8. The player must cast no votes wherever its doll stands in the list. With four dolls that all score 3, the player ends with 3 and each bot with 5 + 2 = 7, for every position of the player.

The ranking test pins the player's 36 votes but not the votes of the bots behind it. Their totals follow from the same data, 17, 6 and 5, so I add them next to the ids. In that test the player is first both before and after sorting, so it says little about whether the IsMe mark moves with the doll.

A second ranking case lets the player lose. The player starts first with 1 vote and no outfit, and the bots score 3, 5, 7 and 1 with 10, 20, 30 and 3 votes. The totals become 18, 31, 44 to 47, and 8, so the order is 3, 2, 1, 4, 0 for any draw. I check the doll's name as well as its id, because the whole record has to move, and fourth and fifth place both win 1 star.

In the played contest, the result table checks the player's own total of 9 but not the rivals'. Dolls 2, 3 and 4 hold 3, 4 and 2 votes after the player's ratings, and each wears at most one piece, so only their own 5 is added. That gives 8, 9 and 7. Doll 1 leads with at least 16 + 5 = 21.

Doll 3 therefore ties with the player at 9. I know of no promise about the order of equal totals, so I only require that second and third place both hold 9 votes, and I leave open who stands where. For doll 1 I check the place and not the exact total, since its dress comes from a stored doll record and the lead does not depend on it. Only the tests change, and the one new include is set.

@@ -1,5 +1,7 @@
 // The offline instant contest: the four server dolls beside the player's, the player's ratings, the
 // simulated voters, the ranking, and the switch between the two managers.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   return e;
 }
 
+// An outfit of the wanted score, 0 to 8. From 2 up it has the dress, which gives 2, and one more
+// piece for each further point.
+std::vector<Category> Outfit(int score) {
+  const std::vector<Category> pieces = {C::hair, C::eye, C::socks, C::shoes, C::glasses, C::top};
+  std::vector<Category> worn;
+  if (score >= 2) {
+    worn.push_back(C::dress);
+    score -= 2;
+  }
+  worn.insert(worn.end(), pieces.begin(), pieces.begin() + score);
+  return worn;
+}
+
+// The rating one voter gives an outfit of that score. The player's doll wears it and starts without
+// votes, so all it has afterwards came from the single bot beside it.
+int RatingOf(int score, engine::RandomGenerator& random) {
+  InstaContestParticipantDolls table;
+  table.ContestantsDolls = {Entry(0, Outfit(score), true), Entry(1, {})};
+  InstaContestOfflineManager::VotingBots(table, random);
+  return table.ContestantsDolls[0].Votes;
+}
+
 TEST(InstaContestBotsTest, OutfitScoresCountDressesTwiceAndNoneNever) {
   EXPECT_EQ(InstaContestOfflineManager::OutfitScore(Entry(0, {}).DollData), 0);
   EXPECT_EQ(InstaContestOfflineManager::OutfitScore(Entry(0, {C::dress}).DollData), 2);
@@ -32,16 +56,23 @@
   EXPECT_EQ(InstaContestOfflineManager::OutfitScore(
                 Entry(0, {C::dress, C::hair, C::eye, C::socks, C::shoes, C::glasses, C::top}).DollData),
             8);
+  // Without the dress the six pieces give 1 each, and None adds nothing beside other items either.
+  EXPECT_EQ(InstaContestOfflineManager::OutfitScore(
+                Entry(0, {C::hair, C::eye, C::socks, C::shoes, C::glasses, C::top}).DollData),
+            6);
+  EXPECT_EQ(InstaContestOfflineManager::OutfitScore(Entry(0, {C::None, C::dress, C::hair}).DollData), 3);
+  // The voting tests below rely on Outfit giving exactly the score it is asked for.
+  for (int score = 0; score <= 8; ++score) {
+    EXPECT_EQ(InstaContestOfflineManager::OutfitScore(Entry(0, Outfit(score)).DollData), score);
+  }
 }
 
 TEST(InstaContestBotsTest, EveryOtherDollVotesForItselfAndByOutfit) {
-  // The player (score 1), a dress only (2), dress + two (4), dress + four (6), dress + six (8).
+  // The player scores 1; the four voters have the lowest score of each higher rating: 2, 4, 6, 8.
   InstaContestParticipantDolls table;
-  table.ContestantsDolls = {
-      Entry(0, {C::hair}, true, 5), Entry(1, {C::dress}, false, 4),
-      Entry(2, {C::dress, C::hair, C::eye}, false, 3),
-      Entry(3, {C::dress, C::hair, C::eye, C::socks, C::shoes}, false, 2),
-      Entry(4, {C::dress, C::hair, C::eye, C::socks, C::shoes, C::glasses, C::top}, false, 1)};
+  table.ContestantsDolls = {Entry(0, Outfit(1), true, 5), Entry(1, Outfit(2), false, 4),
+                            Entry(2, Outfit(4), false, 3), Entry(3, Outfit(6), false, 2),
+                            Entry(4, Outfit(8), false, 1)};
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     // Each seed votes on a fresh copy; otherwise the votes of earlier seeds would add up and the
     // sums below would not hold.
@@ -64,11 +95,58 @@
   }
 }
 
+TEST(InstaContestBotsTest, BothEndsOfAScoreRangeGetTheSameRatings) {
+  struct Range {
+    int firstScore;
+    int lastScore;
+    std::set<int> ratings;
+  };
+  const std::vector<Range> ranges = {
+      {0, 1, {0}}, {2, 3, {1}}, {4, 5, {2}}, {6, 7, {3, 4}}, {8, 8, {4, 5}}};
+  // One generator runs through all votings, so the draws do not depend on how near seeds differ.
+  engine::RandomGenerator random(11);
+  for (const Range& range : ranges) {
+    for (int score = range.firstScore; score <= range.lastScore; ++score) {
+      // Comparing the whole set shows a rating outside the range as well as one that never comes.
+      std::set<int> seen;
+      for (int i = 0; i < 200; ++i) seen.insert(RatingOf(score, random));
+      EXPECT_EQ(seen, range.ratings) << "outfit score " << score;
+    }
+  }
+}
+
+TEST(InstaContestBotsTest, AVoterGivesItselfFiveWhateverItWears) {
+  engine::RandomGenerator random(5);
+  for (int score = 0; score <= 8; ++score) {
+    InstaContestParticipantDolls table;
+    table.ContestantsDolls = {Entry(0, {}, true), Entry(1, Outfit(score), false, 7)};
+    InstaContestOfflineManager::VotingBots(table, random);
+    EXPECT_EQ(table.ContestantsDolls[0].Votes, 0);
+    EXPECT_EQ(table.ContestantsDolls[1].Votes, 7 + 5) << "outfit score " << score;
+  }
+}
+
+TEST(InstaContestBotsTest, ThePlayerCastsNoVotesAtAnyPlaceInTheList) {
+  for (int player = 0; player < 4; ++player) {
+    InstaContestParticipantDolls table;
+    for (int id = 0; id < 4; ++id) {
+      table.ContestantsDolls.push_back(Entry(id, Outfit(3), id == player));
+    }
+    engine::RandomGenerator random(3);
+    InstaContestOfflineManager::VotingBots(table, random);
+    for (int id = 0; id < 4; ++id) {
+      // A score of 3 brings 1 from a voter. The player has three voters, a bot itself and two.
+      EXPECT_EQ(table.ContestantsDolls[id].Votes, id == player ? 3 * 1 : 5 + 2 * 1)
+          << "doll " << id << ", the player is doll " << player;
+    }
+  }
+}
+
 TEST(InstaContestBotsTest, RankingSortsByVotesAndKeepsThePlayersMark) {
   InstaContestParticipantDolls table;
   // The bots wear nothing and score 0, so they get no votes but their own 5. Their sums become 0 +
   // 5 = 5, 12 + 5 = 17 and 1 + 5 = 6, which gives the order 0, 2, 3, 1.
-  table.ContestantsDolls = {Entry(0, {C::dress, C::hair, C::eye}, true, 30), Entry(1, {}, false, 0),
+  table.ContestantsDolls = {Entry(0, Outfit(4), true, 30), Entry(1, {}, false, 0),
                             Entry(2, {}, false, 12), Entry(3, {}, false, 1)};
   engine::RandomGenerator random(3);
   // RankResult lets the bots vote before it sorts, so calling VotingBots first would count their
@@ -80,13 +158,45 @@
   EXPECT_EQ(r[0].Votes, 36);
   EXPECT_TRUE(r[0].IsMe);
   EXPECT_EQ(r[1].ParticipantId, 2);
+  EXPECT_EQ(r[1].Votes, 17);
   EXPECT_EQ(r[2].ParticipantId, 3);
+  EXPECT_EQ(r[2].Votes, 6);
   EXPECT_EQ(r[3].ParticipantId, 1);
+  EXPECT_EQ(r[3].Votes, 5);
   const int stars[] = {5, 3, 2, 1};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r[i].Position, i);
     EXPECT_EQ(r[i].Stars, stars[i]);
     EXPECT_EQ(r[i].IsMe, i == 0);
+  }
+}
+
+TEST(InstaContestBotsTest, ALosingPlayerMovesToTheEndWithItsMark) {
+  const int order[] = {3, 2, 1, 4, 0};
+  const int stars[] = {5, 3, 2, 1, 1};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    InstaContestParticipantDolls table;
+    table.ContestantsDolls = {Entry(0, {}, true, 1), Entry(1, Outfit(3), false, 10),
+                              Entry(2, Outfit(5), false, 20), Entry(3, Outfit(7), false, 30),
+                              Entry(4, Outfit(1), false, 3)};
+    engine::RandomGenerator random(seed);
+    InstaContestOfflineManager::RankResult(table, random);
+    const auto& r = table.ContestantsDolls;
+    ASSERT_EQ(r.size(), 5u);
+    // Only doll 3 has a random total; even its lowest one keeps it in front.
+    EXPECT_GE(r[0].Votes, 30 + 5 + 3 * 3);
+    EXPECT_LE(r[0].Votes, 30 + 5 + 3 * 4);
+    EXPECT_EQ(r[1].Votes, 20 + 5 + 3 * 2);
+    EXPECT_EQ(r[2].Votes, 10 + 5 + 3 * 1);
+    EXPECT_EQ(r[3].Votes, 3 + 5);
+    EXPECT_EQ(r[4].Votes, 1) << "no voter gives an empty outfit anything";
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r[i].ParticipantId, order[i]);
+      EXPECT_EQ(r[i].DollData.DollName(), "doll" + std::to_string(order[i]));
+      EXPECT_EQ(r[i].PlaceUI(), i + 1);
+      EXPECT_EQ(r[i].Stars, stars[i]);
+      EXPECT_EQ(r[i].IsMe, i == 4);
+    }
   }
 }
 
@@ -145,6 +255,10 @@
   EXPECT_TRUE(unknown.GetResult());
   EXPECT_EQ(m.CurrentPerformDolls()->ContestantsDolls[0].Votes, 5);
   EXPECT_EQ(m.CurrentPerformDolls()->ContestantsDolls[1].Votes, 16);
+  // The other three came with 0, 2 and 1 votes from the server and were given 3, 2 and 1.
+  EXPECT_EQ(m.CurrentPerformDolls()->ContestantsDolls[2].Votes, 0 + 3);
+  EXPECT_EQ(m.CurrentPerformDolls()->ContestantsDolls[3].Votes, 2 + 2);
+  EXPECT_EQ(m.CurrentPerformDolls()->ContestantsDolls[4].Votes, 1 + 1);
 
   m.OnCastAllVotes();
   EXPECT_EQ(m.CurrentStatus(), S::RequestingResult);
@@ -167,6 +281,16 @@
     }
   }
   EXPECT_EQ(mine, 1);
+  // Doll 1 leads by its 16 votes and its own 5 alone. Dolls 2, 3 and 4 wear at most one piece, so
+  // they only add their own 5 to their 3, 4 and 2. Doll 3 thereby ties with the player at 9, and the
+  // order of those two is left open.
+  EXPECT_EQ(table[0].ParticipantId, 1);
+  EXPECT_EQ(table[1].Votes, 9);
+  EXPECT_EQ(table[2].Votes, 9);
+  EXPECT_EQ(table[3].ParticipantId, 2);
+  EXPECT_EQ(table[3].Votes, 3 + 5);
+  EXPECT_EQ(table[4].ParticipantId, 4);
+  EXPECT_EQ(table[4].Votes, 2 + 5);
   EXPECT_EQ(popUps.calls, (std::vector<std::string>{"close ICServerRequest"}));
   EXPECT_TRUE(log.Contains("ICOffline[Offline]: Voting -> RequestingResult"));
 
